The direct control tests check by hand who is steered, and they do not all check the same things. Some look at both characters' steering, while others look only at the first. One test verifies the aim and priority of both follow cameras, another only the aim of the first. A second character left steered, or a camera left behind, can therefore go unnoticed. State these checks once and apply them in full wherever a test asks who is in control or whom the cameras follow. The repeated toggle-then-step should also be written once. No existing check may be lost or loosened.

The question these tests ask most often is who is in control, and the present lines answer it with a handful of separate expectations each time. `controlled()` is compared with a character or with null, and then the `enabled()` flag of one or both steering components is read. The same idea is written out in the toggle test, the panel test, the chat test and the refusal test.

The copies do not agree. After the toggle goes on, the toggle test reads `Steer(0)` and `Steer(1)`, and the panel test reads both after the move to the second character. After the toggle goes off, after the rig rests and throughout the chat test, only `Steer(0)` is read. The refusal test reads neither flag and relies on `controlled()` and `rig->steering`.

The chat test shows what this costs. Suppose `controlled()` returns `characters[0]`, steering is on for character 0, and a fault has also switched it on for character 1. The present lines expect the right `controlled()` and an enabled `Steer(0)`, so both pass. With a shared check that walks over both characters, the same state fails, and the text says " character 1 has its steering on;".

The follow cameras have the same unevenness. The toggle test loops over `follow->cameraFollows` and compares both the aim and `livePriority` for each entry. The panel test reads only `cameraFollows[0]->follow` after control moves to `characters[1]`. If the second camera kept aiming at character 0, that line would still pass, whereas a check over every camera reports that camera by name as aimed elsewhere.

I therefore want one fixture method per question. `InControl` takes the expected character, or null for nobody. It requires that `controlled()` equals that argument and that each of the two steering flags is on exactly when its character is the expected one. With null, no character matches, so both flags have to be off, which is what the switched-off and refused cases need.

`CamerasFollow` takes the character's index, because the aim is compared with `Steer(index)->CameraTarget->transform()` and `Steer` already works by index. It checks aim and priority for every entry of `cameraFollows`, as the loop in the toggle test does today. The standby case after switching off compares only a priority and appears in one place, so I leave it as the single line it is.

The obvious alternative is a void method full of `EXPECT_EQ` calls. It would report failures at a line inside the fixture, and a reader would have to work out which call was meant, which is awkward in the panel test where control is checked twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked.

It also keeps the message in the chat test. The last `controlled()` check there streams "with the chat gone the resting camera is a panel's", and `EXPECT_TRUE` accepts a streamed message in the same way. That sentence explains why null is expected while the rig is still resting, so I do not want to lose it.

An `AssertionResult` that returned at the first mismatch would say less than the present separate expectations, which all run and report independently. So both methods collect their mismatches in a string and succeed only when it is empty. If `controlled()` is null while character 0 was expected and its steering is off, the one failure mentions both facts. The pointers are still printed through `testing::PrintToString`, so the values that `EXPECT_EQ` used to show are not lost.

The other repetition is the pair of `direct->toggleDirect->SetIsOn(...)` and `Step()`. It opens most of these tests and also closes the loop in the view yaw test. A toggle that is changed but not stepped has not yet been acted on, so the pair belongs together. `SwitchDirect` does both in that order, and since `Step` defaults to one frame, the number and order of frames stay what they are.

The refusal test keeps its own toggle line. It turns the toggle on and then runs `Step(5)`, because it counts refusals over five frames. Going through `SwitchDirect` would mean writing that as one frame plus four, which hides the number the test is about. Only its question about control moves to the shared check, and the separate look at `rig->steering` stays beside it.

I keep `rig->steering` and `controls->activeSelf()` out of `InControl`. The present lines check them when the toggle goes on and off, and `rig->steering` also after a refusal, but the chat and panel tests say nothing about them. Whether the rig still reports steering while it rests under an open chat is a matter for the rig, and a shared check should not assert it unasked. The same caution applies to the cameras: `CamerasFollow` is only used where a test already checks their aim.

Some checks do become stricter, and they should hold with the program as it is. The fixture probably creates both characters with steering off, and in the tests where I add a look at the second one, control has never been given to it at that point. In the panel test, control is dropped and then taken anew by character 1, so the cameras should be aimed and raised just as they are for character 0 in the toggle test. That last step is an inference from the toggle test, and it is the one to confirm when the suite runs.

These are tests, so what they pin down is the outcome itself. Steering is on for the character in control and for no other, and nobody is steered after switching off, resting the rig, closing the chat or a refusal. Both cameras follow whoever takes over, also when control moves to the second character. The existing expectations about walking, the rig flag, the controls, the yaw and the keys stay as they are, since none of them repeats these questions.

@@ -100,6 +100,44 @@
     void Key(KeyCode key, bool down) {
         Input::InjectKey(key, down ? Input::ButtonState::Down : Input::ButtonState::Up);
     }
+    // Turns the toggle and runs the frame in which direct control acts on it, so a check can
+    // follow at once.
+    void SwitchDirect(bool on) {
+        direct->toggleDirect->SetIsOn(on);
+        Step();
+    }
+
+    // Holds when the expected character, or nobody for null, is in control: controlled() names it
+    // and, of the two characters, only that one has its steering enabled. Every mismatch goes into
+    // the message, so that one failure shows the whole state.
+    testing::AssertionResult InControl(PlayerCustomize* expected) const {
+        std::string wrong;
+        if (direct->controlled() != expected) {
+            wrong += " controlled() is " + testing::PrintToString(direct->controlled()) + ", not " +
+                     testing::PrintToString(expected) + ";";
+        }
+        for (int i = 0; i < 2; ++i) {
+            const bool wanted = characters[i] == expected;
+            if (Steer(i)->enabled() != wanted) {
+                wrong += " character " + std::to_string(i) + (wanted ? " has its steering off;" : " has its steering on;");
+            }
+        }
+        return testing::AssertionResult(wrong.empty()) << wrong;
+    }
+    // Holds when every follow camera is aimed at the camera target of the character with this
+    // index and raised to the live priority.
+    testing::AssertionResult CamerasFollow(int index) const {
+        std::string wrong;
+        for (const auto& view : follow->cameraFollows) {
+            if (view->follow.get() != Steer(index)->CameraTarget->transform()) {
+                wrong += " " + view->name() + " is aimed elsewhere;";
+            }
+            if (view->priority != direct->livePriority) {
+                wrong += " " + view->name() + " has priority " + testing::PrintToString(view->priority) + ";";
+            }
+        }
+        return testing::AssertionResult(wrong.empty()) << wrong;
+    }
 
     // In order of creation: index 0 stands at x = 0 and index 1 at x = 3.
     std::vector<PlayerCustomize*> characters;
@@ -110,28 +148,20 @@
 
 TEST_F(DirectControlTest, TheToggleHandsTheActiveCharacterToTheControlsAndTheFollowCameras) {
     characters[0]->playerMovement->SetEnabled(true);  // walking to a tapped point
-    direct->toggleDirect->SetIsOn(true);
-    Step();
-    EXPECT_EQ(direct->controlled(), characters[0]);
-    EXPECT_TRUE(Steer(0)->enabled());
-    EXPECT_FALSE(Steer(1)->enabled());
+    SwitchDirect(true);
+    EXPECT_TRUE(InControl(characters[0]));
     // It was enabled at the top of the test, so being off here means that taking control also
     // stopped the walk to the tapped point.
     EXPECT_FALSE(characters[0]->playerMovement->enabled());
     EXPECT_TRUE(rig->steering);
     EXPECT_TRUE(direct->controls->activeSelf());
     // Both follow cameras are aimed and raised together, not just one of them.
-    for (const auto& camera : follow->cameraFollows) {
-        EXPECT_EQ(camera->follow.get(), Steer(0)->CameraTarget->transform());
-        EXPECT_EQ(camera->priority, direct->livePriority);
-    }
+    EXPECT_TRUE(CamerasFollow(0));
 
     // Switching off has to undo the handover on each side: steering, rig flag, controls and camera
     // priority.
-    direct->toggleDirect->SetIsOn(false);
-    Step();
-    EXPECT_EQ(direct->controlled(), nullptr);
-    EXPECT_FALSE(Steer(0)->enabled());
+    SwitchDirect(false);
+    EXPECT_TRUE(InControl(nullptr));
     EXPECT_FALSE(rig->steering);
     EXPECT_FALSE(direct->controls->activeSelf());
     for (const auto& camera : follow->cameraFollows) EXPECT_EQ(camera->priority, direct->standbyPriority);
@@ -145,21 +175,18 @@
     for (float viewYaw : {-10.0f, 30.0f}) {
         SCOPED_TRACE("view yaw " + std::to_string(viewYaw));
         camera->SetRotation(engine::Quaternion::Euler(20, viewYaw, 0));
-        direct->toggleDirect->SetIsOn(true);
-        Step();
+        SwitchDirect(true);
         const float yaw = Steer(0)->CameraTarget->transform()->rotation().EulerAngles().y;
         // Angles are compared the short way round: a yaw of -10 may be read back as 350, and
         // DeltaAngle gives 0 for that pair where a plain subtraction would give 360.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, viewYaw), 0.0f, 0.5f);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(characters[0]->transform()->eulerAngles().y, 165.0f), 0.0f, 0.5f);
-        direct->toggleDirect->SetIsOn(false);
-        Step();
+        SwitchDirect(false);
     }
 }
 
 TEST_F(DirectControlTest, KeysWalkSprintAndJumpAndTheStickStandsInForThem) {
-    direct->toggleDirect->SetIsOn(true);
-    Step();
+    SwitchDirect(true);
     Key(KeyCode::W, true);
     Key(KeyCode::LeftShift, true);
     Step();
@@ -194,38 +221,31 @@
 // The toggle stays on throughout. Resting the rig alone takes control away, and waking it with
 // another character chosen gives control of that one without a new press.
 TEST_F(DirectControlTest, APanelOverTheGameOrAnotherRoomHandsControlOn) {
-    direct->toggleDirect->SetIsOn(true);
-    Step();
+    SwitchDirect(true);
     rig->isActive = false;
     Step();
-    EXPECT_EQ(direct->controlled(), nullptr);
-    EXPECT_FALSE(Steer(0)->enabled());
+    EXPECT_TRUE(InControl(nullptr));
     rig->isActive = true;
     rig->playerActive = characters[1];
     Step();
-    EXPECT_EQ(direct->controlled(), characters[1]);
-    EXPECT_TRUE(Steer(1)->enabled());
-    EXPECT_FALSE(Steer(0)->enabled());
-    EXPECT_EQ(follow->cameraFollows[0]->follow.get(), Steer(1)->CameraTarget->transform());
+    EXPECT_TRUE(InControl(characters[1]));
+    EXPECT_TRUE(CamerasFollow(1));
 }
 
 // The chat rests the free camera while it is open, yet the character it talks to stays steered.
 TEST_F(DirectControlTest, AnOpenChatKeepsControlWhileTheFreeCameraRests) {
     rig->toggleChat = GameObject::Create("toggleChat")->AddComponent<engine::Toggle>();
-    direct->toggleDirect->SetIsOn(true);
-    Step();
+    SwitchDirect(true);
     rig->toggleChat->SetIsOn(true);
     // The chat opens and the rig rests before the same step, so no frame sees a resting rig
     // without an open chat, which would drop control.
     rig->isActive = false;
     Step();
-    EXPECT_EQ(direct->controlled(), characters[0]);
-    EXPECT_TRUE(Steer(0)->enabled());
+    EXPECT_TRUE(InControl(characters[0]));
     // The rig is still resting, so closing the chat is the only change that can end control here.
     rig->toggleChat->SetIsOn(false);
     Step();
-    EXPECT_EQ(direct->controlled(), nullptr) << "with the chat gone the resting camera is a panel's";
-    EXPECT_FALSE(Steer(0)->enabled());
+    EXPECT_TRUE(InControl(nullptr)) << "with the chat gone the resting camera is a panel's";
 }
 
 TEST_F(DirectControlTest, ACharacterThatCannotBeSteeredIsRefusedOnce) {
@@ -236,7 +256,7 @@
     // Five frames with the toggle on: a refusal repeated each frame would leave five log lines
     // instead of one.
     Step(5);
-    EXPECT_EQ(direct->controlled(), nullptr);
+    EXPECT_TRUE(InControl(nullptr));
     EXPECT_FALSE(rig->steering);
     int refusals = 0;
     for (const auto& line : log().Lines()) refusals += line.text.find("cannot be steered") != std::string::npos;
@@ -254,8 +274,7 @@
     // Key 2 picks the second entry, index 1. The entries name different states, so a choice that
     // is off by one would play Wave and fail.
     emo->animStates = {{gestures, "Wave"}, {gestures, "Cheer"}};
-    direct->toggleDirect->SetIsOn(true);
-    Step();
+    SwitchDirect(true);
     Key(KeyCode::Alpha2, true);
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(gestures).IsName("Cheer"));
